Job listings and the stream of changes come up short when the books hold jobs that the client is not shown. Asking for the latest jobs of one printer or state looks only at that many recent jobs of any kind, so older matches are missing. A client that follows changes is held up by a full batch of nameless counter sales, although named jobs stand behind it. Listings should look as deep as a search does, 5000 jobs, before giving fewer than asked, and followers should get past nameless batches without waiting for a further change.

Both problems have the same cause. The code reads a fixed number of jobs from the books, throws out those that may not be told, and then treats what remains as everything there is. That holds only while nothing is thrown out.

In getLatest the number read is `text.empty() ? most : mostSearched`. Only a search reads deeper than the client asked. The erase_if that follows also drops jobs because of the printer, the state or an empty id, and none of those three makes the reading any deeper. So a filter without search text works on the newest `most` jobs of all printers, not on the newest `most` jobs that fit.

A small example shows it. Say the books hold four named jobs, oldest first: B1, B2, A3 and A4, where the letter is the printer. A request with latest=2 and printer=B reads A3 and A4 today, drops both, and answers with an empty list. The client has every reason to believe that printer B has no jobs. With the new code the first reading leaves nothing either, but it was full, so a second reading goes to a depth of 10, finds all four jobs, and answers with B2 and B1.

The simplest remedy would be to read 5000 jobs whenever a filter is set. I decide against it because most listings are satisfied by a shallow reading, and each job carries its whole body. It would also leave out the unfiltered listing, which loses nameless jobs in the same way. Growing the depth only when too few jobs are left covers all of these cases, and costs nothing extra where the first reading is enough.

The growth factor is 5, so the default of 100 goes to 500, then 2500, then 5000. Each reading replaces the previous one entirely. That repeats some work, but Books::latest takes only a count and no starting point, and reading the whole range again means that a job accepted between two readings cannot shift the list and appear twice. The loop ends when enough jobs are left, when the books gave fewer than the depth, or at 5000.

A search keeps its present behaviour. It starts at 5000, which is already the limit, so there is exactly one reading, followed by the same filtering, reversing and cutting. The revision is still read before the first reading, so a client that goes on from it may see a job twice but does not miss one.

The changes have the same weakness in another form. changes reads at most mostJobs, which is 100. When the batch is full it returns the last job's revision, and it removes nameless jobs afterwards. If all 100 are nameless, the caller gets an empty list and a revision that has moved on, although more may stand directly behind it.

getJobs cannot tell that case from having nothing new. Suppose revisions 1 to 100 belong to nameless jobs, revision 101 to a named one, and the request has after=0 and wait=30. Today the first reading gives no jobs and revision 100, so the request waits for the bell. Even a ring does not help, because `after` is const and the same 100 jobs are read again. After 30 seconds the client gets an empty list with revision 100. With the new code, changes reads a second batch from 100, finds job 101, and the answer goes out at once with revision 101.

news suffers less, because listener.after is advanced, but it still waits for the bell up to the heartbeat after such a batch before it reads the next one. A stream that resumes behind a long run of counter sales would get past only 100 of them per wait.

I let changes itself pass over full batches that leave nothing to tell, up to the same depth of 5000, which is 50 batches. As soon as one named job is found it returns, so a batch with a mixture is answered as it is today, with the same jobs and the same revision. The revision is read anew before each batch. That keeps the existing rule for every round: what changes during a reading is told twice rather than missed.

The depth limit keeps one call from holding a borrowed connection through years of counter sales, but it means that an empty result may still have something behind it. The signature is declared in the header, so I do not want to return another flag. The callers can use what they already have: a revision that moved means that it is worth reading again from there, and one that stayed put means that the end has been reached. In the ordinary case this costs one more short reading before the wait.

In getJobs `after` therefore becomes a variable that follows the revision, and the bell is waited for only when the revision has not moved. Since the loop can now go round without waiting, it needs its own check of the deadline, or steady changes on other printers could keep it reading past it. That check also covers wait=0: `until` is then the moment at which the request began, so the first reading is answered at once. Should that reading end at the depth limit with no jobs, the client still gets the revision it reached and can go on from there.

In news the matching step is to return an empty text when the revision moved and there is nothing to send. The server's contract for a stream says that it asks again after an empty text, and a ring already produces one today, so this is nothing new to it. `seen` is taken again before every reading in both places, so a ring between two rounds is not slept through.

Tests should pin down the four-job listing above, and the same with a state in place of the printer. For the changes, 100 nameless jobs followed by a named one should give the named one at once, both with wait=0 and with a longer wait, and the stream should send it without a heartbeat comment before it. A batch of fewer than 100 jobs and an `after` above the books' revision should give the same answers as now. A run of more than 5000 nameless jobs is worth one case with a wait, because it is the only one in which the loop in getJobs has to carry on from where changes stopped.

@@ -15,6 +15,11 @@
 
 // Cap on the jobs in one answer of changes, and the default count for a request with "latest".
 constexpr int mostJobs = 100;
+// How many jobs deep one look into the books goes for those that may be told: jobs without a name,
+// or beside the filter or the search of a listing, are passed over on the way.
+constexpr int mostRead = 5'000;
+// How much deeper a listing looks each time that too few jobs were left.
+constexpr int growth = 5;
 // Longest wait in news before it gives up waiting and sends a comment line so the stream still
 // carries something.
 constexpr std::chrono::seconds heartbeat{10};
@@ -53,6 +58,37 @@
          (job.number && std::to_string(*job.number).find(text) != std::string::npos);
 }
 
+// What a listing may show: a job with a name that fits the printer, the state and the search text,
+// as far as each of them is given.
+bool isWanted(const Job& job, const till::Books::Filter& filter, const std::string& text) {
+  if (job.id.empty()) return false;  // sold at the counter, without a name
+  if (!filter.printer.empty() && job.printer != filter.printer) return false;
+  if (filter.state && job.state != *filter.state) return false;
+  return text.empty() || speaksOf(job, text);
+}
+
+// The latest jobs that a listing may show, newest first: `most` of them, or fewer when the books
+// have no more within mostRead jobs.
+std::vector<Job> latestWanted(const till::Books& books, const till::Books::Filter& filter,
+                              const std::string& text, std::size_t most) {
+  // A search seldom finds enough among the first, so it looks as deep as it may at once.
+  std::size_t depth = text.empty() ? most : mostRead;
+  for (;;) {
+    std::vector<Job> jobs = books.latest(static_cast<int>(depth));
+    // Judged before anything is removed: fewer than asked for means that the books have no more.
+    const bool isEnd = jobs.size() < depth || depth >= mostRead;
+    std::erase_if(jobs, [&](const Job& job) { return !isWanted(job, filter, text); });
+    if (isEnd || jobs.size() >= most) {
+      // The list is reversed before it is cut, so resize drops the jobs that latest() listed first.
+      std::reverse(jobs.begin(), jobs.end());
+      if (jobs.size() > most) jobs.resize(most);
+      return jobs;
+    }
+    // The next look starts over from the newest job, so one accepted meanwhile shifts nothing.
+    depth = std::min<std::size_t>(depth * growth, mostRead);
+  }
+}
+
 }  // namespace
 
 Json Api::listOf(const std::vector<Job>& jobs) const {
@@ -64,9 +100,6 @@
 
 // The latest ones, newest first: what a page shows and searches.
 void Api::getLatest(Call& call) {
-  // With search text, up to 5000 recent jobs are read so that filtering still leaves enough
-  // matches; without it, only as many as are wanted.
-  constexpr int mostSearched = 5'000;
   // The "latest" parameter is held to 1..1000 and defaults to 100.
   const std::size_t most = static_cast<std::size_t>(call.number("latest", 1, 1'000, mostJobs));
   const std::string text = call.request.get_param_value("search");
@@ -75,17 +108,7 @@
   // The revision is read before the jobs, as in changes, so a client that goes on from it sees
   // again whatever changed meanwhile.
   const std::int64_t revision = books->revision();
-  std::vector<Job> jobs = books->latest(text.empty() ? static_cast<int>(most) : mostSearched);
-  // Nameless jobs (empty id) are dropped, and so is any job that misses the printer, the state or
-  // the search text.
-  std::erase_if(jobs, [&](const Job& job) {
-    return job.id.empty() || (!filter.printer.empty() && job.printer != filter.printer) ||
-           (filter.state && job.state != *filter.state) || (!text.empty() && !speaksOf(job, text));
-  });
-  // The list is reversed before it is cut, so resize drops the jobs that latest() listed first.
-  std::reverse(jobs.begin(), jobs.end());
-  // Needed mostly after a search, when up to 5000 jobs may remain.
-  if (jobs.size() > most) jobs.resize(most);
+  const std::vector<Job> jobs = latestWanted(*books, filter, text, most);
   service::answer(call.response, 200, {{"revision", revision}, {"jobs", listOf(jobs)}});
 }
 
@@ -96,7 +119,8 @@
   const till::Books::Filter filter = filterOf(call.request, call.token);
   // Without a readable "after", the client starts from revision 0 and gets the oldest changes
   // first, at most 100 per answer.
-  const std::int64_t after = revisionFrom(call.request.get_param_value("after"), 0);
+  // It moves on with every round of the loop below that finds nothing to tell.
+  std::int64_t after = revisionFrom(call.request.get_param_value("after"), 0);
   // "wait" is 0..60 seconds and defaults to 0, which answers at once even when there is nothing
   // new.
   const int seconds = call.number("wait", 0, 60, 0);
@@ -107,11 +131,16 @@
     // falls after `seen` and is not slept through.
     const std::uint64_t seen = parts_.bell.rung();
     const auto [jobs, revision] = changes(filter, after);
-    // The loop goes on only when there is nothing to send, waiting was asked for, the waiter is
-    // free and the bell rang before the deadline; in every other case an answer goes out, possibly
+    // The loop may go on only when there is nothing to send, the waiter is free and the deadline is
+    // ahead, which it never is without a "wait"; in every other case an answer goes out, possibly
     // with no jobs.
-    const bool goesOn = jobs.empty() && seconds > 0 && waiter.isFree() && parts_.bell.wait(seen, until);
+    const bool mayGoOn =
+        jobs.empty() && waiter.isFree() && std::chrono::steady_clock::now() < until;
+    // A revision that moved without a job may have more behind it, so the books are read on from
+    // there at once. The bell is waited for only where the changes end.
+    const bool goesOn = mayGoOn && (revision > after || parts_.bell.wait(seen, until));
     if (!goesOn) return service::answer(call.response, 200, {{"revision", revision}, {"jobs", listOf(jobs)}});
+    after = revision;
   }
 }
 
@@ -119,17 +148,21 @@
 std::pair<std::vector<Job>, std::int64_t> Api::changes(const till::Books::Filter& filter,
                                                        std::int64_t after) {
   const BooksPool::Loan books = parts_.books.borrow();
-  std::int64_t revision = books->revision();
-  std::vector<Job> jobs = books->changedAfter(after, filter, mostJobs);
-  // A full batch may leave more behind, so the client is sent the last job's revision rather than
-  // the current one, e.g. after=10 with jobs 11..110 returned while the books stand at 250 gives
-  // 110.
-  if (jobs.size() == mostJobs) revision = jobs.back().revision;
-  // Removed only after the check above, so nameless jobs still count toward a full batch.
-  std::erase_if(jobs, [](const Job& job) { return job.id.empty(); });  // sold at the counter, without a name
-  // The revision sent back is never below the one the client gave: after=500 while the books stand
-  // at 300 gives 500.
-  return {std::move(jobs), std::max(revision, after)};
+  for (int depth = mostJobs;; depth += mostJobs) {
+    const std::int64_t revision = books->revision();
+    std::vector<Job> jobs = books->changedAfter(after, filter, mostJobs);
+    // A full batch may leave more behind, so `after` moves to the last job's revision rather than
+    // to the current one, e.g. after=10 with jobs 11..110 read while the books stand at 250 gives
+    // 110. Otherwise it moves to the current one, but never back: after=500 while the books stand
+    // at 300 gives 500.
+    const bool isFull = jobs.size() == mostJobs;
+    after = isFull ? jobs.back().revision : std::max(revision, after);
+    // Removed only after the check above, so nameless jobs still count toward a full batch.
+    std::erase_if(jobs, [](const Job& job) { return job.id.empty(); });  // sold at the counter, without a name
+    // A full batch without a single name is passed over. Where that goes on for mostRead jobs, the
+    // caller gets no job but a revision that moved, and may read on from it.
+    if (!jobs.empty() || !isFull || depth >= mostRead) return {std::move(jobs), after};
+  }
 }
 
 void Api::getEvents(Call& call) {
@@ -161,9 +194,13 @@
     text += "event: job\nid: " + std::to_string(job.revision) +
             "\ndata: " + jsonLine(jobJson(job, isVirtual(job.printer))) + "\n\n";
   // Advanced even when no jobs came, since changes never returns less than `after`.
+  const bool hasMoved = revision > listener.after;
   listener.after = revision;
   if (!text.empty()) return text;
-  // With nothing to send, this waits up to the heartbeat for the bell.
+  // More may stand behind a revision that moved without a job: the server asks again at once after
+  // an empty text, and the books are read on from there.
+  if (hasMoved) return std::string{};
+  // With nothing to send and nothing left to read, this waits up to the heartbeat for the bell.
   const bool isRung = parts_.bell.wait(seen, std::chrono::steady_clock::now() + heartbeat);
   if (parts_.bell.isClosed()) return std::nullopt;
   // After a ring the text is empty; after a quiet heartbeat it is an SSE comment line that clients
